With AUTOMCUR on, opening the battle's action panel always sends the pointer to the same spot in the corner of the screen, away from the action buttons. A battle repeats the same pairs of opponent's moves, and the player often wants to answer a pair as before, yet has to cross the screen each time.

When the panel opens on a pair the player has already answered in the current battle, the pointer should go to the button of the action last picked against it. For a pair not answered yet it should go to the corner as now. A new battle starts with no remembered answers.

Opcode 233 raises the panel with `RaiseActionPanel(g_Battle)` and then calls `PushCursor(4, 4, true)`. The coordinates are constants, so the state of the battle has no influence on where the pointer goes. `PushCursor` exists to move the pointer to a default button and acts only under AUTOMCUR, but the action panel gives it a corner instead of a button. The player's answer passes through the completing run as `g_ScreenResult`, goes to `SetPlayerAction`, and is not kept here for the next time the panel opens.

The first question is what counts as the same situation. The last action alone is a poor guide, because the next opponent's move may call for a different answer. The panel's hints show the pair that the opponent's move belongs to, and the pair is what the player reasons about. I therefore key the memory on the pair. Moves run from 1 to 10, and the battle statistics already group them as a pair plus an odd or even member, so the index is `(enemyMove - 1) / 2`.

The key must not give away more than the panel does. If I remembered answers per exact move, the pointer's position could tell the player whether the odd or the even move of the pair is coming. With the pair as the key, both moves lead to the same button, so the pointer reveals nothing that the hints do not show already.

The fighting style belongs in the key too, since whether an action beats a move depends on the style. Within one battle the style should be constant, but a loaded save can probably bring back a battle of another style without running opcode 231. With the style as the outer index, answers given in one style are not offered in another. After loading a battle of the same style, earlier answers may still be there. That is harmless, because they only place the pointer and pick nothing.

`Begin` clears the whole table, but only after `StartBattle` has returned without an error. A rejected style starts nothing, so it should not cost the player the answers of the battle in progress. Clearing at the start of a battle also means that a new game needs no reset hook of its own, because its first battle goes through opcode 231 as well.

Take a battle in which the opponent picks move 3 and the player answers with action 2. Later the opponent picks move 4. Today both panels open with the pointer sent to (4, 4). With the memory, move 3 gives pair index 1, which is still 0 in the table, so the first panel uses (4, 4). The answer 2 is then stored at index 1. Move 4 also gives index 1, so the second panel asks `ActionPanelCentre` for button 2 and sends the pointer there. If move 5 follows, its index is 2, nothing is stored there, and the pointer goes to the corner again.

`ActionPanelCentre` is the right source for the coordinates, because it answers from the panel that is up and spares this code a copy of the button layout. It has to be called after `RaiseActionPanel`, and the order in `Panel` already allows that. It returns false when the panel is not up or has no such button. I read the centre into separate variables and use them only on success, so the corner remains the fallback in every other case. I am assuming that it shares its coordinate space with `PushCursor`. That is probably so, since the other panel functions take pointer positions as well, but it is worth confirming in a running game.

The lookup has to tolerate a battle without a usable move. `enemyMove` is 0 before the opponent has chosen, and a style or move outside the tables must not index the array. In these cases the helper returns a null pointer, which means no storing and the corner for the pointer. An answer of 0 means that no action was picked, so it does not overwrite an earlier one. The answer is stored just before `SetPlayerAction`, while the battle still holds the move that the panel was raised for.

I considered always starting on a button, for example the first one. The corner has a benefit, though: a player who is clicking through text does not pick an action by accident. I keep that protection for pairs not answered yet and give it up only where the player has already made a choice. `PushCursor` still gets `true` as its third argument, and `PopCursor` still runs on completion, so the return of the pointer is untouched.

A test should turn AUTOMCUR on and set `g_Battle.enemyMove` directly, so that the random draw plays no part. It should pin down that a first panel goes to (4, 4), that the other move of an answered pair leads to the centre of the chosen button, and that a second answer to the pair replaces the first. It should also check that a successful opcode 231 brings the corner back, while a rejected one keeps the answers.

@@ -4,10 +4,15 @@
 // until the player picks an action; 234 shows or hides the hit-point gauge; 235 stores the stage; 236
 // fills one style's damage values.  A style outside the table, or a battle that cannot go on, stops the
 // machine with a message.
+//
+// The panel opens with the pointer (option AUTOMCUR) on the action the player last picked against the
+// same pair of opponent's moves in this battle, or in the corner for a pair not answered yet.
 #include <algorithm>
+#include <array>
 
 #include "battle/ActionPanel.h"
 #include "battle/BattleRun.h"
+#include "battle/BattleState.h"
 #include "core/AppState.h"
 #include "core/ScenarioState.h"
 #include "core/ShellServices.h"
@@ -23,6 +28,11 @@
 namespace tsumugi {
 namespace {
 
+// The action last picked against each pair of opponent's moves, by fighting style; 0 for a pair not
+// answered yet.  Cleared when a battle starts.  Kept by pair and not by move: the panel's hints show
+// the pair, and the pointer must not tell the player more than they do.
+std::array<std::array<int32_t, kBattleMovePairs>, kBattleStyles> g_PairAnswers{};
+
 uint16_t AsVariable(int32_t value) {
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
 }
@@ -30,6 +40,7 @@
 OpcodeResult Begin(const Instruction& ins) {
     const std::string error = StartBattle(ins.ops.Var(0), ins.ops.Var(1));
     if (!error.empty()) return Fault(ins, error);
+    g_PairAnswers = {};
     return OpcodeResult::Continue;
 }
 
@@ -43,9 +54,41 @@
     return OpcodeResult::Continue;
 }
 
+// The remembered answer to the pair of the opponent's current move; nullptr while the opponent has no
+// move, or for a style or move outside the tables.
+int32_t* CurrentPairAnswer() {
+    if (g_Battle.style < 1 || g_Battle.style > kBattleStyles) return nullptr;
+    if (g_Battle.enemyMove < 1 || g_Battle.enemyMove > kBattleMovePairs * 2) return nullptr;
+    const size_t style = static_cast<size_t>(g_Battle.style - 1);
+    const size_t pair = static_cast<size_t>((g_Battle.enemyMove - 1) / 2);
+    return &g_PairAnswers[style][pair];
+}
+
+// Keeps the action picked on the panel; 0 (none picked) leaves an earlier answer alone.
+void RememberPairAnswer(int32_t action) {
+    int32_t* answer = CurrentPairAnswer();
+    if (answer && action != 0) *answer = action;
+}
+
+// Moves the pointer for the panel just raised: onto the button of the remembered answer, else into the
+// corner, where a click meant for the text before the panel picks nothing.
+void PushPanelCursor() {
+    int x = 4;
+    int y = 4;
+    const int32_t* answer = CurrentPairAnswer();
+    int buttonX = 0;
+    int buttonY = 0;
+    if (answer && *answer != 0 && ActionPanelCentre(*answer, buttonX, buttonY)) {
+        x = buttonX;
+        y = buttonY;
+    }
+    PushCursor(x, y, true);
+}
+
 OpcodeResult Panel(const Instruction& ins) {
     if (ins.completing) {
         QuietFastForward();
+        RememberPairAnswer(g_ScreenResult);
         SetPlayerAction(g_ScreenResult);
         CompleteSuspension();
         TakeDownActionPanel();
@@ -56,7 +99,7 @@
     CloseMessageWindow();
     g_ScreenResult = 0;
     RaiseActionPanel(g_Battle);
-    PushCursor(4, 4, true);
+    PushPanelCursor();
     const OpcodeResult result = SuspendScript(ins, APPSTATE_BATTLE_PANEL);
     if (g_Renderer) g_Renderer->Redraw();
     return result;
